The raw text tests say that JSON tags run parallel to the words, not to the tokens, and that this matters once a token has two words. The tagged JSON case keeps "can't" whole, though, so a mix-up would pass unnoticed. Please cover a split token in JSON with and without tags, the UPOS column of CoNLL-U, and Brown tokens in CoNLL-U. Also check on real sentences that tagging raw text splits it exactly as tokenize does for the UD and Brown conventions, and that threaded output matches in the crfpp format too.

The comment above the TagRaw table makes a claim that the table does not test. It says that in JSON the tags run parallel to the list of words at the end, not to the tokens, and that this matters once a token has two words. The JSON case with tags ends in the words "I", "can't" and "." with the tags PRON, VERB and ".". There "can't" is one token and one word, so counting by tokens and counting by words give the same three tags.

That leaves room for a real mistake. If the JSON writer emitted one tag per token, the existing case would still pass, and a user of a UD model would get tags shifted against the words. The output would still be valid JSON, so only an exact expectation on a split token catches the error.

The split case is easy to derive from what the table already fixes. The crfpp case runs the UPOS model without a lexicon on "I can't." and expects I PRON, ca AUX, n't PART and . PUNCT. The same model on the same input in JSON therefore has to give the words "I", "ca", "n't", "." and the tags "PRON", "AUX", "PART", "PUNCT": three tokens, four words and four tags.

The token objects follow as well. "can't" covers code points 2 to 7, and all of the input is ASCII, so the byte offsets are the same numbers. It has no space after it, and its own list of words becomes "ca" and "n't". The full stop runs from 7 to 8 and is the last token, which the current cases write with space_after true.

The same sentence through tokenize --format json should give the same object without the tags. I want to state that once, so I put the shared part in a constant, kSplitJson, which stops after the list of words. The tokenize case adds a closing brace and a newline, and the tag case adds the tags before them. Two full copies of this JSON would be longer, and a reader would have to compare them by eye to see that only the tags differ.

CoNLL-U has a similar gap for the tag column. The XPOS case puts PRP, MD, RB and "." in the fifth column, and the range line keeps "_" there. I add the matching case with --column upos and the UPOS model, where the fourth column holds PRON, AUX, PART and PUNCT and the fifth stays "_". If --column were ignored in favour of a fixed column, one of the two cases would fail.

For tokenize I also want CoNLL-U with Brown's tokens. Here "can't" stays whole, so there is no range line, and SpaceAfter=No has to stand on the word's own line, number 2. The full stop is then line 3 and not line 4. This is the other half of the rule that SpaceAfter=No belongs to the token.

Fixed tables only cover a handful of sentences. The wider property is that tag --raw feeds the tagger the same words that tokenize prints. CoNLL-U suits this check best, because it carries the sentence numbers, the text comments, the range lines and the spacing. If I replace the fourth column of the tagged output with "_", it should equal the tokenize output byte for byte.

I considered comparing the text format instead, by cutting the tag off each word at its slash. That needs care with words that contain a slash themselves, and it loses the range lines and SpaceAfter. Blanking one tab-separated column is simpler. WithoutUpos skips empty lines and lines that start with "#", and only touches the fourth column, so a tag written into another column still shows up as a difference.

The comparison alone has a weak spot: a tag command that wrote no tags at all would also pass it. So the test first requires status 0 from both runs and then expects the tagged output to differ from the tokenized one. I leave standard error out of this comparison, since its subject is how text is split; the table cases already pin the messages exactly.

I run that check for two conventions: the UPOS model against --tokenizer ud, and the Brown model against --tokenizer brown. The input starts with the line "I can't.", because I do not want to depend on the EWT sentences containing a contraction. With that line, the first convention has a range line for "can't" and the second has none, so a model paired with the wrong tokenizer gives different output.

The real sentences come from the loop that now sits inside ThreadsWriteWhatOneWrites. It picks the "# text = " comments out of ewt-test-20.conllu and joins them into paragraphs of varying length. Two tests need that text now, so I move the loop into EwtParagraphs together with the comments that explain the 9 and the multiple of 3. The thread test still repeats the result fifty times with a newline after each copy, so its input is the same as today.

The thread test goes through text, conllu and json, while tag --raw also accepts crfpp, as the table shows. I include crfpp in the loop. That format separates sentences with an empty line, so output pieced together in the wrong order or without a separator would show there. The check that the output is longer than the input still makes sense, because each word gains a tab and a tag.

The comments need to keep up. The one above the TagRaw cases should name both CoNLL-U columns and say that "can't" gives three tokens and four tags under the UPOS model, and the opening comment should mention the agreement with tokenize. No existing expectation is dropped or relaxed. The new ones rest on splits, tags and layouts that the present cases already fix, apart from the agreement over the EWT sentences, which I still have to confirm with a run.

@@ -1,8 +1,10 @@
 // rer_udarod-tool tokenize and tag --raw, run as built: raw text in, sentences of tokens in
-// each format out, the tokenizer chosen by the model, threads, and the errors.
+// each format out, the tokenizer chosen by the model, tag splitting text as tokenize does, threads,
+// and the errors.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
     "usage: rer_udarod-tool tokenize [--tokenizer ud|brown] [--format text|conllu|json]\n";
 // Two sentences, a line of spaces alone, and a byte that is not UTF-8.
 const std::string kText = "I don't know.  It's \"here\"!\n   \n\xFF ok\n";
+// The JSON of "I can't." split into the Web Treebank's words, up to the end of the list of words:
+// tokenize closes the object there, and tag --raw writes the tags first.
+const std::string kSplitJson =
+    "{\"line\":1,\"text\":\"I can't.\",\"tokens\":["
+    "{\"form\":\"I\",\"start\":0,\"end\":1,\"start_byte\":0,\"end_byte\":1,"
+    "\"space_after\":true,\"words\":[\"I\"]},"
+    "{\"form\":\"can't\",\"start\":2,\"end\":7,\"start_byte\":2,\"end_byte\":7,"
+    "\"space_after\":false,\"words\":[\"ca\",\"n't\"]},"
+    "{\"form\":\".\",\"start\":7,\"end\":8,\"start_byte\":7,\"end_byte\":8,"
+    "\"space_after\":true,\"words\":[\".\"]}],"
+    "\"words\":[\"I\",\"ca\",\"n't\",\".\"]";
+
+// The EWT test sentences as raw text, one paragraph to a line.
+std::string EwtParagraphs() {
+  std::string text;
+  const std::string conllu = ReadFile(DataPath("ewt-test-20.conllu"));
+  // Collects the raw sentences from the "# text = " comments of the CoNLL-U file. The marker is 9
+  // bytes long, which is the 9 added to the start and taken off the length below.
+  for (size_t at = conllu.find("# text = "); at != std::string::npos;
+       at = conllu.find("# text = ", at + 1)) {
+    const size_t end = conllu.find('\n', at);
+    // The size is that of the text before this sentence is added. When it is a multiple of 3 a
+    // newline closes the paragraph, else a space lets the next sentence join it, so the paragraphs
+    // hold different numbers of sentences. The first sentence, at size 0, stands alone.
+    text += conllu.substr(at + 9, end - at - 9) + (text.size() % 3 == 0 ? "\n" : " ");
+  }
+  return text;
+}
+
+// `conllu` with "_" in the fourth column, UPOS, of each word and range line. Comment lines and
+// empty lines stay as they are.
+std::string WithoutUpos(const std::string& conllu) {
+  std::istringstream lines(conllu);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') {
+      size_t start = 0;
+      for (int column = 1; column < 4; ++column) start = line.find('\t', start) + 1;
+      line.replace(start, line.find('\t', start) - start, "_");
+    }
+    out += line + "\n";
+  }
+  return out;
+}
 
 // A sent_id is the number of the input line and of the sentence in it. The second line of kText,
 // spaces alone, gives no sentence but is counted, so the last sentence is 3.1. A token split into
@@ -86,6 +132,17 @@
               "\"space_after\":true,\"words\":[\"\\udcff\"]},"
               "{\"form\":\"ok\",\"start\":2,\"end\":4,\"start_byte\":2,\"end_byte\":4,"
               "\"space_after\":true,\"words\":[\"ok\"]}],\"words\":[\"\\udcff\",\"ok\"]}\n"},
+      {.name = "json, a token of two words",
+       .args = {"--format", "json"},
+       .input = "I can't.\n",
+       .out = kSplitJson + "}\n"},
+      {.name = "conllu, Brown's tokens: no range line",
+       .args = {"--tokenizer", "brown", "--format", "conllu"},
+       .input = "I can't.\n",
+       .out = "# newpar\n# sent_id = 1.1\n# text = I can't.\n"
+              "1\tI\t_\t_\t_\t_\t_\t_\t_\t_\n"
+              "2\tcan't\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n"
+              "3\t.\t_\t_\t_\t_\t_\t_\t_\t_\n\n"},
       {.name = "white space alone gives nothing", .args = {}, .input = " \n\t\n\n", .out = ""},
       {.name = "an unknown tokenizer",
        .args = {"--tokenizer", "xx"},
@@ -120,10 +177,10 @@
       "[--column upos|xpos] [-t N] [--progress|--no-progress] [--raw [--tokenizer ud|brown]] "
       "MODEL [LEXICON]\n";
   // When the UD tokenizer is forced on the Brown model, "ca" and "n't" both get X. In CoNLL-U the
-  // xpos tag goes to the fifth column of the words, and the range line "2-3" keeps "_" there. In
-  // JSON the tags run parallel to the list of words at the end, not to the tokens, which matters
-  // once a token has two words. The carriage return case sets no expected messages, so a warning
-  // would fail it.
+  // upos tag goes to the fourth column of the words and the xpos tag to the fifth, and the range
+  // line "2-3" keeps "_" in both. In JSON the tags run parallel to the list of words at the end,
+  // not to the tokens: with the UPOS model "can't" is one token of two words, so three tokens come
+  // with four tags. The carriage return case sets no expected messages, so a warning would fail it.
   const RunCase cases[] = {
       {.name = "text with the UPOS model: the UD tokenizer",
        .args = {"--raw", upos, uposLexicon},
@@ -143,6 +200,15 @@
        .args = {"--raw", "--tokenizer", "ud", brown},
        .input = "I can't.\n",
        .out = "I/PRON ca/X n't/X ./.\n"},
+      {.name = "conllu, UPOS column",
+       .args = {"--raw", "--format", "conllu", "--column", "upos", upos},
+       .input = "I can't.\n",
+       .out = "# newpar\n# sent_id = 1.1\n# text = I can't.\n"
+              "1\tI\t_\tPRON\t_\t_\t_\t_\t_\t_\n"
+              "2-3\tcan't\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n"
+              "2\tca\t_\tAUX\t_\t_\t_\t_\t_\t_\n"
+              "3\tn't\t_\tPART\t_\t_\t_\t_\t_\t_\n"
+              "4\t.\t_\tPUNCT\t_\t_\t_\t_\t_\t_\n\n"},
       {.name = "conllu, XPOS column",
        .args = {"--raw", "--format", "conllu", "--column", "xpos", xpos, xposLexicon},
        .input = "I can't.\n",
@@ -163,6 +229,10 @@
               "{\"form\":\".\",\"start\":7,\"end\":8,\"start_byte\":7,\"end_byte\":8,"
               "\"space_after\":true,\"words\":[\".\"]}],"
               "\"words\":[\"I\",\"can't\",\".\"],\"tags\":[\"PRON\",\"VERB\",\".\"]}\n"},
+      {.name = "json with tags, a token of two words",
+       .args = {"--raw", "--format", "json", upos},
+       .input = "I can't.\n",
+       .out = kSplitJson + ",\"tags\":[\"PRON\",\"AUX\",\"PART\",\"PUNCT\"]}\n"},
       {.name = "crfpp",
        .args = {"--raw", "--format", "crfpp", upos},
        .input = "I can't.\n",
@@ -179,25 +249,40 @@
   for (const RunCase& c : cases) ExpectRun({kTool, "tag"}, c);
 }
 
+// tag --raw splits text as tokenize does with the tokenizer of the model's convention: once the
+// tags are taken out, both write the same CoNLL-U, with its comments, range lines and spacing.
+TEST(TagRaw, SplitsTextAsTokenizeDoes) {
+  struct Convention {
+    std::string tokenizer;
+    std::string model;
+  };
+  const Convention conventions[] = {
+      {"ud", ProjectPath("models/en-ewt-upos.bin")},
+      {"brown", ProjectPath("models/en-brown-universal.bin")},
+  };
+  // The first line makes sure of a token that one tokenizer splits and the other keeps whole.
+  const std::string input = "I can't.\n" + EwtParagraphs();
+  for (const Convention& c : conventions) {
+    const auto tokenized =
+        RunTool("tokenize", {"--tokenizer", c.tokenizer, "--format", "conllu"}, input);
+    ASSERT_EQ(tokenized.status, 0) << c.tokenizer;
+    const auto tagged =
+        RunTool("tag", {"--raw", "--format", "conllu", "--column", "upos", c.model}, input);
+    ASSERT_EQ(tagged.status, 0) << c.tokenizer;
+    // Without this a run that wrote no tags at all would pass.
+    EXPECT_NE(tagged.out, tokenized.out) << c.tokenizer;
+    EXPECT_EQ(WithoutUpos(tagged.out), tokenized.out) << c.tokenizer;
+  }
+}
+
 // Many threads write what one writes, on the paragraphs of the EWT test sentences.
 TEST(TagRaw, ThreadsWriteWhatOneWrites) {
-  std::string text;
-  const std::string conllu = ReadFile(DataPath("ewt-test-20.conllu"));
-  // Collects the raw sentences from the "# text = " comments of the CoNLL-U file. The marker is 9
-  // bytes long, which is the 9 added to the start and taken off the length below.
-  for (size_t at = conllu.find("# text = "); at != std::string::npos;
-       at = conllu.find("# text = ", at + 1)) {
-    const size_t end = conllu.find('\n', at);
-    // The size is that of the text before this sentence is added. When it is a multiple of 3 a
-    // newline closes the paragraph, else a space lets the next sentence join it, so the paragraphs
-    // hold different numbers of sentences. The first sentence, at size 0, stands alone.
-    text += conllu.substr(at + 9, end - at - 9) + (text.size() % 3 == 0 ? "\n" : " ");
-  }
+  const std::string paragraphs = EwtParagraphs();
   std::string input;
   // Fifty copies give the four threads enough paragraphs to finish out of turn.
-  for (int k = 0; k < 50; ++k) input += text + "\n";
+  for (int k = 0; k < 50; ++k) input += paragraphs + "\n";
   const std::string model = ProjectPath("models/en-ewt-upos.bin");
-  for (const char* format : {"text", "conllu", "json"}) {
+  for (const char* format : {"text", "crfpp", "conllu", "json"}) {
     // The run without -t is the reference for the one with four threads. Its status has to be 0,
     // or the comparison would be between two failures.
     const auto one = RunTool("tag", {"--raw", "--format", format, model}, input);
